The tests of the PJL line writers check the rules shared by those writers unevenly. The 1,023-byte line limit is checked for a single writer in the full header. Values with a line break, quote or escape are tried only in the full header, with the character in one position. The wide attribute writer and the fixed-line writer have no format check. Please cover the limit and the dropped values for each value writer in each output mode it has a form for, name the writer and mode on failure, and check the two missing formats.

The writers of CPjlAttr share two rules, which the header pjlattr.h states for every value: a value holding a carriage return, a line feed, a double quote or an escape byte produces no line, and neither does a line longer than 1,023 bytes. The generators build their output on these writers, so a writer that breaks a rule affects each generator that uses it. The tests of these rules should therefore cover the writers evenly, and at present they do not.

The gap is clearest in LinesOverTheLineLimitAreDropped. It calls PjlAttrWriteJobAttr twice after MakeString(kJclFullHeader), with 1,000 and then 999 characters, and stops there. The plain setting, the quoted setting, the wide attribute, the raw attribute and the job name have no length check, and neither does the bare form of the attribute. If one of those writers counted the closing quote wrongly, this test would still pass.

The second check in that test is also weak for what it is meant to show. It compares out.size() with 1023u + 2, so a line of the right length with damaged contents would be accepted. Comparing the whole line costs nothing extra once the text around the value is known, and it implies the size comparison.

The test for line breaks, quotes and escapes covers six writers, but they all append to one string that is compared once. When that comparison fails, the message holds some text and the reader has to work out which call wrote it. The test also uses the full header alone and a single shape of value, with the character after an "a" and before more text. A check that overlooked the first or the last position would go unnoticed.

Both tests need the same information: which writer to call, in which mode, and what text stands around the value. I put that into one table, LineForms(), with twelve rows. There are six writers, counting the quoted and the unquoted setting separately, and each has a form in two modes. A row holds a name for the failure trace, the mode, the text before and after the value, and a function that makes the call. The functions capture nothing, so a plain function pointer is enough.

The alternative is to repeat the six calls in each test, once per mode. That would give long blocks in which a forgotten writer is hard to spot, which is how the present gap looks. With the table, a new writer needs a function and its rows, and both rules then apply to it. I also considered deriving the expected text from the writer's own output for a short value, but then the test would take its expectation from the code under test.

For the limit, the test computes the longest value as 1,023 minus the text before and after it. For the attribute KEY in the full header, the text before the value is 23 bytes and the closing quote is one, which leaves 999 characters. Those are the same two inputs as today: 1,000 characters must give an empty string, and 999 must give the line. Nothing that the old test established is lost, and the result is now compared in full, including CR LF.

A case without any length check today is the quoted setting in the set-only mode. The text before its value, up to and including the opening quote, is 14 bytes and the closing quote is one, so 1,008 characters are the longest value. The present lines never try this. The new lines expect nothing for 1,009 characters, and for 1,008 they expect the complete line of 1,023 bytes plus CR LF, which is 1,025 bytes in the string.

The bare form has a different allowance. There "@KEY=" takes five bytes and no quote closes the line, so 1,018 characters fit. This row matters because a limit applied to the value instead of the line, tuned to the full header, would pass today's test and fail here. I write 1023 as a number in the test and do not use kPjlMaxLine, so that an accidental change of the constant makes the test fail.

For the dropped values, the test now runs four shapes of value for each of the four characters: the character first, last, alone, and in the middle of the text that is used today. With a line feed, the value consisting of just that character goes through PjlAttrWriteJobAttr in the bare mode, for example, and must leave the string empty. The present lines do not try that input. Each call gets a fresh string and its own comparison, so a failure names the writer and the mode, and the message prints the value with its control characters escaped.

An empty result proves little if the writer would write nothing in that mode anyway. The table prevents this, because it lists a writer only with modes in which it has a form, and the limit test requires every row to produce a complete line for a harmless value. The two tests support each other: a wrong mode in a row fails the limit test and cannot make the other test pass silently.

The raw attribute writer takes a whole attribute and not a key and a value. Its function therefore puts "@HOST=" in front of the value, in line with the "@HOST=X" that the format test passes. This is also a better input than today's raw text starting with "a", which does not look like an attribute at all. The wide writers take UTF-16, and the values here are ASCII, so widening character by character is exact, as the present test already does.

The format test lacks two writers. PjlAttrWriteJobAttrWide should give the same lines as the narrow writer for plain ASCII text, so I compare it with the same attr column and do not add a column that repeats it. WriteLine is declared as a fixed line in every mode with the line end, so its expectation is the same in all three cases: the text followed by CR LF. The comment on the struct has to say which writers its columns serve, because a fixed line has no column.

The host name check at the end of the loop over the characters stays as it is, because the host name has a fallback and follows a different rule. The only new include is the one for std::vector, and no other file is involved. What remains to be confirmed by a run is that the wide writers and the job name have no shorter limit of their own. The header gives 1,023 bytes as the longest line a writer writes, so they probably do not, and the new rows are what would show it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "pjlattr_fixture.h"
@@ -28,11 +29,51 @@
     return "@PJL SET JOBATTR=\"@" + keyValue + "\"\r\n";
 }
 
+// A writer that takes a value, in one mode that it has a form for: the text before and after the
+// value in its line, and the call.
+struct LineForm {
+    std::string name;
+    JclOutputMode mode;
+    std::string before, after;
+    void (*write)(CPjlAttr& w, std::string& out, const std::string& v);
+};
+
+// Each such writer with each of its modes. Values are ASCII, so the wide writers get them widened.
+std::vector<LineForm> LineForms()
+{
+    using Text = const std::string&;
+    const auto set = [](CPjlAttr& w, std::string& out, Text v) { w.PjlAttrWritePjlSet(out, "KEY", v, false); };
+    const auto quoted = [](CPjlAttr& w, std::string& out, Text v) { w.PjlAttrWritePjlSet(out, "KEY", v, true); };
+    const auto attr = [](CPjlAttr& w, std::string& out, Text v) { w.PjlAttrWriteJobAttr(out, "KEY", v); };
+    const auto wideAttr = [](CPjlAttr& w, std::string& out, Text v) {
+        w.PjlAttrWriteJobAttrWide(out, "KEY", std::u16string(v.begin(), v.end()));
+    };
+    const auto raw = [](CPjlAttr& w, std::string& out, Text v) { w.PjlAttrWriteRawJobAttr(out, "@HOST=" + v); };
+    const auto jobName = [](CPjlAttr& w, std::string& out, Text v) {
+        w.PjlAttrWriteJobName(out, std::u16string(v.begin(), v.end()));
+    };
+    return {
+        {"setting", kJclPjlSetOnly, "@PJL SET KEY=", "", set},
+        {"setting", kJclFullHeader, "@PJL SET KEY=", "", set},
+        {"quoted setting", kJclPjlSetOnly, "@PJL SET KEY=\"", "\"", quoted},
+        {"quoted setting", kJclFullHeader, "@PJL SET KEY=\"", "\"", quoted},
+        {"attribute", kJclBareAttributes, "@KEY=", "", attr},
+        {"attribute", kJclFullHeader, "@PJL SET JOBATTR=\"@KEY=", "\"", attr},
+        {"wide attribute", kJclBareAttributes, "@KEY=", "", wideAttr},
+        {"wide attribute", kJclFullHeader, "@PJL SET JOBATTR=\"@KEY=", "\"", wideAttr},
+        {"raw attribute", kJclBareAttributes, "@HOST=", "", raw},
+        {"raw attribute", kJclFullHeader, "@PJL SET JOBATTR=\"@HOST=", "\"", raw},
+        {"job name", kJclPjlSetOnly, "@PJL SET JOBNAME=\"", "\"", jobName},
+        {"job name", kJclFullHeader, "@PJL SET JOBNAME=\"", "\"", jobName},
+    };
+}
+
 TEST_F(PjlAttrTest, WritersFormatByOutputMode)
 {
     struct Case {
         JclOutputMode mode;
-        // One expected line for each writer; an empty one means that the mode has no form for it.
+        // One expected line for each writer that takes a value; an empty one means that the mode has
+        // no form for it. The narrow and the wide attribute writer share the attr line.
         std::string set, quoted, attr, raw, jobName;
     };
     // PJL SET lines and the job name need one of the two PJL modes, while job attributes need the
@@ -65,6 +106,13 @@
         out.clear();
         writer.PjlAttrWriteJobName(out, u"N");
         EXPECT_EQ(out, c.jobName);
+        out.clear();
+        writer.PjlAttrWriteJobAttrWide(out, "KEY", u"V");
+        EXPECT_EQ(out, c.attr) << "wide attribute";
+        out.clear();
+        // A fixed line does not depend on the mode.
+        writer.WriteLine(out, "@PJL COMMENT X");
+        EXPECT_EQ(out, "@PJL COMMENT X\r\n");
     }
 }
 
@@ -74,21 +122,20 @@
     // sequence.
     for (char bad : {'\r', '\n', '"', '\x1B'}) {
         SCOPED_TRACE(static_cast<int>(bad));
-        // After a line break, the rest of this value would read as a PJL command of its own.
-        const std::string value = std::string("a") + bad + "@PJL SET X=Y";
-        const std::u16string wide(value.begin(), value.end());
-        CPjlAttr writer(settings, record);
-        writer.MakeString(kJclFullHeader);
-        std::string out;
-        // Six calls share one string that must stay empty: a value with such a character drops its
-        // whole line, quoted or not, and is neither shortened nor escaped.
-        writer.PjlAttrWritePjlSet(out, "KEY", value, false);
-        writer.PjlAttrWritePjlSet(out, "KEY", value, true);
-        writer.PjlAttrWriteJobAttr(out, "KEY", value);
-        writer.PjlAttrWriteJobAttrWide(out, "KEY", wide);
-        writer.PjlAttrWriteRawJobAttr(out, value);
-        writer.PjlAttrWriteJobName(out, wide);
-        EXPECT_EQ(out, "");
+        const std::string text(1, bad);
+        // The character stands first, last, alone and in the middle. After a line break, the rest of
+        // the last value would read as a PJL command of its own.
+        for (const std::string& value : {text + "a", "a" + text, text, "a" + text + "@PJL SET X=Y"}) {
+            for (const LineForm& form : LineForms()) {
+                SCOPED_TRACE(form.name + " mode " + std::to_string(form.mode));
+                CPjlAttr writer(settings, record);
+                writer.MakeString(form.mode);
+                std::string out;
+                // The whole line is dropped, quoted or not; the value is neither shortened nor escaped.
+                form.write(writer, out, value);
+                EXPECT_EQ(out, "") << ::testing::PrintToString(value);
+            }
+        }
 
         // The host name differs: its line still goes out, with UnknownHost in place of the
         // unusable name.
@@ -99,17 +146,20 @@
 
 TEST_F(PjlAttrTest, LinesOverTheLineLimitAreDropped)
 {
-    CPjlAttr writer(settings, record);
-    writer.MakeString(kJclFullHeader);
-    std::string out;
-    // The text before the value takes 23 bytes and the closing quote one, so 1,000 characters make
-    // 1,024.
-    writer.PjlAttrWriteJobAttr(out, "KEY", std::string(1000, 'v'));
-    EXPECT_EQ(out, "") << "the line would be 1,024 bytes";
-    // One character less makes 1,023 bytes, which is kept. CR LF does not count towards the limit,
-    // hence the 2 added to the size.
-    writer.PjlAttrWriteJobAttr(out, "KEY", std::string(999, 'v'));
-    EXPECT_EQ(out.size(), 1023u + 2);
+    for (const LineForm& form : LineForms()) {
+        SCOPED_TRACE(form.name + " mode " + std::to_string(form.mode));
+        CPjlAttr writer(settings, record);
+        writer.MakeString(form.mode);
+        // The text around the value counts towards the limit. In the full header an attribute KEY has
+        // 23 bytes before the value and the closing quote after it, so 999 characters are the most.
+        const std::string longest(1023 - form.before.size() - form.after.size(), 'v');
+        std::string out;
+        form.write(writer, out, longest + "v");
+        EXPECT_EQ(out, "") << "the line would be 1,024 bytes";
+        // One character less makes 1,023 bytes, which is kept. CR LF does not count.
+        form.write(writer, out, longest);
+        EXPECT_EQ(out, form.before + longest + form.after + "\r\n");
+    }
 }
 
 TEST_F(PjlAttrTest, HeldJobLinesByJobKind)
